`NearestPointQuery` is awkward for large inputs. `nearest` holds the interpreter's lock for its whole loop and runs on one thread. It also discards the distances it computes, and `neighbours` takes only one position.

Let `nearest` take `threads` and let other Python threads run meanwhile, with the same indices as today. Add `nearest_with_distances`, with an optional `max_distance`, and `neighbours_of` for candidates of many positions. `add_points` should let other threads run too. Replacing points during a search, or searching during a replacement, must be a RuntimeError.

`nearest` already accepts an (n, 3) array, so it is meant for bulk use, but its body is a plain loop over the positions under the interpreter's lock. With a few million positions, every other Python thread waits until the last one is done, and only one core works. Nothing in the loop needs Python: it reads `positions`, the grid and `n.points`, and writes into `out.data`.

The loop also computes something useful and throws it away. `best` holds the squared distance of the winner, but only the index leaves the function. The docstring says that the result is the nearest point wherever that is closer than one cell, so a caller who wants to know whether an answer is trustworthy needs the distance. Today they have to index their own points array and subtract again, with special handling for -1.

The third gap is `neighbours`, which takes one position per call. Whoever wants the candidates of many positions writes a Python loop and pays for a call and a small array each time. All three gaps have the same shape, namely work over many positions, so I treat them as one change to this class.

For the threading I use `inBatches`, which the module's call helpers declare: it runs a body over pieces of a range without the interpreter's lock, and 0 threads means as many as the machine has. Wrapping the existing loop in `Unlocked` would free other Python threads but still use a single core. I put the per-piece loop into one small template, `forEachPosition`, so that each piece has its own `ids` vector. Sharing one scratch vector between pieces would be a data race, while one vector per position would allocate far too often.

The search for one position moves into `nearestTo`, which returns the id and the squared distance. It keeps the exact comparison of the present loop: a candidate wins only if its square is strictly smaller, so the first of two equal candidates stays and a NaN never wins. Candidates come in the same order as before and each position is handled alone, so the indices cannot depend on the number of threads.

Releasing the lock creates a hazard that does not exist now. Another Python thread could call `add_points` while a search reads the grid and `n.points`, and a vector could be replaced under the reader. The helpers have `Busy` for this situation: any number of readers or one writer, and a RuntimeError otherwise. The comment above `NearestPoints` already speaks of what calls from several threads do to the query, so a `Busy` member belongs there. It is mutable because the searches take the object as const.

The alternative is to let `add_points` build a second grid and swap it in, so that running searches finish on the old one. That never refuses a call, but it keeps two grids alive and leaves it unclear which points a result refers to. An index into points that were replaced meanwhile is worthless to the caller, so a clear error is better. The consequence is visible, though: threads that used to be serialised silently by the lock can now get a RuntimeError, and the class docstring has to say so.

`add_points` deserves the same release, since filling the grid is linear in the points. At present it passes the caller's array to `addPoints` and copies it afterwards. Once the lock is released, the caller could write into that array while the grid is being filled, and the grid makes two passes over it. I therefore copy first, fill the grid from the copy, and move the copy into `n.points` after the lock is back. The grid and the kept points then come from identical numbers.

The same concern applies to positions. In `nearest`, a caller who overwrites the array during the search can at worst get answers for a mixture of old and new values, and copying each position into a local makes the lookup and the distance use one value. `neighbours_of` is stricter. It counts candidates in one pass, allocates, and fills in a second pass, so a position that changed in between could write past its share. It therefore works on its own copy of the positions.

For the result of `neighbours_of` I choose two flat arrays over a list of arrays: `starts` with one more entry than there are positions, and the ids one after another. The ids of position i are `ids[starts[i]:starts[i + 1]]`. Two passes mean that each lookup runs twice, but both run in parallel and no piece has to be stitched to another. `starts` is int64, because the candidates of many positions together can exceed what 32 bits count.

`nearest_with_distances` is a separate method, because changing what `nearest` returns would break every present caller. Where no point is found it gives -1 and infinity, which sorts and compares sensibly. `max_distance` is tested against the rounded distance that is handed out, so the limit agrees with the numbers the caller sees. A negative limit or NaN is refused with a ValueError. The test is written as a negated `>=`, so that NaN falls into it as well.

Take one stored point at (0.5, 0.5, 0.5), a unit box and cells of 0.25. For the position (0.5, 0.5, 0.625) the present loop finds the square 0.015625, stores 0 and drops the square. Afterwards `nearest` still gives 0, and `nearest_with_distances` gives 0 and 0.125. With `max_distance=0.1` it gives -1 and infinity. For the position (0, 0, 0) the point lies two cells away, so there is no candidate: today's result is -1, and the new method gives -1 and infinity.

The single `neighbours` stays under the lock, because a few cells are not worth releasing it for. It does need the reading guard, since `add_points` may now be in the middle of filling the grid in another thread. The kept points themselves are replaced only while the lock is held, so their count stays consistent for whoever asks for it. How `inBatches` treats a negative `threads` still has to be checked. I pass the number through unchanged, so that this class probably behaves like the rest of the module.

Tests should pin that `nearest` gives equal arrays for `threads=1` and several threads on a batch large enough to be split. They should also check that `neighbours_of` agrees with `neighbours` position by position, including an empty batch, where `starts` is `[0]`. For distances, the cases are the exact 0.125 above, a limit equal to the distance, a limit below it, and a refused negative or NaN limit. The RuntimeError depends on timing, so a test of it needs a search long enough for a second thread to reach `add_points`.

@@ -1,14 +1,18 @@
 // Mesh samples, topology, builders, normals, triangulation, nearest points.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Calls.h"
 #include "Module.h"
 #include "Records.h"
 #include "ovo/MeshPrim.h"
+#include "tarn/Span.h"
 #include "vela/mesh/MeshBuilders.h"
 #include "vela/mesh/MeshNormals.h"
 #include "vela/mesh/MeshSample.h"
@@ -521,37 +525,92 @@
   // The query is built from the box and cell size at construction; add_points fills it later.
   NearestPoints(const tarn::Box3f& bounds, float cellSize) : query(bounds, cellSize) {}
   NearestPointQuery query;
-  // The query returns only ids, so a copy of the points is kept for `nearest` to measure distances
-  // against.
+  // The query returns only ids, so a copy of the points is kept for `nearest` and
+  // `nearest_with_distances` to measure distances against.
   std::vector<Vec3f> points;  // for the exact answer
+  // Searches and add_points run without the interpreter's lock, so each of them registers here
+  // first. Mutable, because a search counts as a reader of a const object.
+  mutable Busy busy;
 };
 
-// Binds NearestPoints as NearestPointQuery, with candidate and nearest lookups, and refuses
-// pickling.
+// What the search for one position finds: −1 and infinity when there is no candidate.
+struct Nearest {
+  std::int32_t id = -1;
+  float square = std::numeric_limits<float>::infinity();
+};
+
+// The nearest candidate of one position. `ids` is scratch room that the caller reuses from one
+// position to the next.
+Nearest nearestTo(const NearestPoints& n, const Vec3f& position, std::vector<unsigned int>& ids) {
+  Nearest best;
+  n.query.getNeighbours(position, ids);
+  for (const unsigned int id : ids) {
+    // Uses the stored copy, indexed by the candidate's id.
+    const float square = (n.points[id] - position).lengthSquared();
+    // Only a strictly smaller squared distance replaces the best. With two candidates both at
+    // 0.03, the first one in `ids` is kept, and a NaN distance never wins.
+    if (!(square < best.square)) continue;
+    best.square = square;
+    best.id = static_cast<std::int32_t>(id);
+  }
+  return best;
+}
+
+// Calls each(i, position, ids) for every position, in batches and without the interpreter's lock.
+// `each` may write only what belongs to position i, and must not touch Python.
+template <class Each>
+void forEachPosition(tarn::Span<const Vec3f> positions, int threads, const Each& each) {
+  inBatches(positions.size(), threads, [&](std::size_t first, std::size_t count) {
+    // One scratch vector a batch: batches run at the same time and cannot share it.
+    std::vector<unsigned int> ids;
+    for (std::size_t i = first; i < first + count; ++i) {
+      // Copied once, so that lookup and distance see one value even if the caller writes into the
+      // array meanwhile.
+      const Vec3f position = positions.data()[i];
+      each(i, position, ids);
+    }
+  });
+}
+
+// Binds NearestPoints as NearestPointQuery, with candidate and nearest lookups for one position or
+// for many on several threads, and refuses pickling.
 void bindNearest(nb::module_& m) {
   nb::class_<NearestPoints> nearest(
       m, "NearestPointQuery",
       "Candidates for the points nearest to a position, from a uniform grid over a box. A point "
       "closer "
-      "than one cell to the position, inside the box, is always among them.\n\n"
+      "than one cell to the position, inside the box, is always among them. Searches for many "
+      "positions and `add_points` let other Python threads run; replacing the points while a "
+      "search runs, or searching while they are replaced, is a RuntimeError.\n\n"
       ">>> query = vela.NearestPointQuery(vela.tarn.Box3f([0, 0, 0], [1, 1, 1]), 0.25)\n"
       ">>> query.add_points([[0.1, 0.1, 0.1], [0.9, 0.9, 0.9]])\n"
-      ">>> query.neighbours([0.2, 0.2, 0.2]).tolist()\n[0]");
+      ">>> query.neighbours([0.2, 0.2, 0.2]).tolist()\n[0]\n"
+      ">>> starts, ids = query.neighbours_of([[0.2, 0.2, 0.2], [0.8, 0.8, 0.8]])\n"
+      ">>> starts.tolist(), ids.tolist()\n([0, 1, 2], [0, 1])\n"
+      ">>> indices, distances = query.nearest_with_distances([[0.9, 0.9, 0.9], [0.1, 0.1, 0.1]])\n"
+      ">>> indices.tolist(), distances.tolist()\n([1, 0], [0.0, 0.0])");
   nearest.def(nb::init<const tarn::Box3f&, float>(), nb::arg("bounds"), nb::arg("cell_size"))
       .def(
           "add_points",
           [](NearestPoints& n, const In<Vec3f>& pointsIn) {
-            const auto points = pointsIn.read("points");
-            // Points are added to the grid and copied to `points` in the same call, so ids from
-            // the query index into `points`.
-            n.query.addPoints(points.data(), points.size());
-            n.points = points.vector();
+            // Copied before the lock is let go: the grid goes over the points more than once, and
+            // the caller's array could change in between.
+            std::vector<Vec3f> points = pointsIn.read("points").vector();
+            const Busy::Changing changing(n.busy, "NearestPointQuery");
+            {
+              const Unlocked unlocked;
+              n.query.addPoints(points.data(), points.size());
+            }
+            // The grid was filled from this very copy, so ids from the query index into `points`.
+            n.points = std::move(points);
           },
           nb::arg("points"), "Replaces the points, (n, 3).")
       .def(
           "neighbours",
           [](const NearestPoints& n, const Vec3f& position) {
             std::vector<unsigned int> ids;
+            // add_points may be filling the grid in another thread.
+            const Busy::Reading reading(n.busy, "NearestPointQuery");
             // Only the grid's candidates are returned; no distance is computed here.
             n.query.getNeighbours(position, ids);
             return copyOut(ids);
@@ -560,33 +619,90 @@
           "Indices of the points in the 27 cells around a position, (n,) uint32; distances are the "
           "caller's business.")
       .def(
+          "neighbours_of",
+          [](const NearestPoints& n, const In<Vec3f>& positionsIn, int threads) {
+            // A copy, because the positions are visited twice: one that changed in between could
+            // have more candidates than were counted for it.
+            const std::vector<Vec3f> positions = positionsIn.read("positions").vector();
+            NewArray<std::int64_t> starts(positions.size() + 1);
+            const Busy::Reading reading(n.busy, "NearestPointQuery");
+            // First the number of candidates of position i goes to starts[i + 1].
+            starts.data[0] = 0;
+            forEachPosition(
+                positions, threads,
+                [&](std::size_t i, const Vec3f& position, std::vector<unsigned int>& ids) {
+                  n.query.getNeighbours(position, ids);
+                  starts.data[i + 1] = static_cast<std::int64_t>(ids.size());
+                });
+            // Summing up turns counts into starts, e.g. 0, 2, 0, 3 into 0, 2, 2, 5.
+            for (std::size_t i = 0; i < positions.size(); ++i)
+              starts.data[i + 1] += starts.data[i];
+            NewArray<std::uint32_t> out(static_cast<std::size_t>(starts.data[positions.size()]));
+            // Every position now has a range of its own to write to.
+            forEachPosition(
+                positions, threads,
+                [&](std::size_t i, const Vec3f& position, std::vector<unsigned int>& ids) {
+                  n.query.getNeighbours(position, ids);
+                  std::copy(ids.begin(), ids.end(), out.data + starts.data[i]);
+                });
+            return std::tuple(NumpyArray<std::int64_t>{starts.array},
+                              NumpyArray<std::uint32_t>{out.array});
+          },
+          nb::arg("positions"), nb::kw_only(), nb::arg("threads") = 0,
+          "(starts (n + 1,) int64, ids uint32): what `neighbours` gives for each position (n, 3), "
+          "one after another; those of position i are ids[starts[i]:starts[i + 1]]. On so many "
+          "threads, 0 for as many as the machine has.")
+      .def(
           "nearest",
-          [](const NearestPoints& n, const In<Vec3f>& positionsIn) {
+          [](const NearestPoints& n, const In<Vec3f>& positionsIn, int threads) {
             const auto positions = positionsIn.read("positions");
             // One int32 result per position.
             NewArray<std::int32_t> out(positions.size());
-            std::vector<unsigned int> ids;
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-              n.query.getNeighbours(positions.data()[i], ids);
-              // Starting at infinity with −1 means a position with no candidates keeps −1.
-              float best = std::numeric_limits<float>::infinity();
-              out.data[i] = -1;
-              for (const unsigned int id : ids) {
-                // Uses the stored copy, indexed by the candidate's id.
-                const float square = (n.points[id] - positions.data()[i]).lengthSquared();
-                // Only a strictly smaller squared distance replaces the best. With two candidates
-                // both at 0.03, the first one in `ids` is kept, and a NaN distance never wins.
-                if (!(square < best)) continue;
-                best = square;
-                out.data[i] = static_cast<std::int32_t>(id);
-              }
-            }
+            const Busy::Reading reading(n.busy, "NearestPointQuery");
+            forEachPosition(
+                positions.span(), threads,
+                [&](std::size_t i, const Vec3f& position, std::vector<unsigned int>& ids) {
+                  out.data[i] = nearestTo(n, position, ids).id;
+                });
             return NumpyArray<std::int32_t>{out.array};
           },
-          nb::arg("positions"),
+          nb::arg("positions"), nb::kw_only(), nb::arg("threads") = 0,
           "The nearest candidate of each position (n, 3), (n,) int32; -1 where there is none. It "
           "is the "
-          "nearest point wherever that is closer than one cell.")
+          "nearest point wherever that is closer than one cell. On so many threads, 0 for as many "
+          "as the machine has; the result does not depend on them.")
+      .def(
+          "nearest_with_distances",
+          [](const NearestPoints& n, const In<Vec3f>& positionsIn,
+             const std::optional<float>& maxDistance, int threads) {
+            // Negated, so that NaN is refused as well.
+            if (maxDistance && !(*maxDistance >= 0.0f))
+              refuse("max_distance: expected 0 or more, found " + std::to_string(*maxDistance));
+            constexpr float infinity = std::numeric_limits<float>::infinity();
+            const float limit = maxDistance.value_or(infinity);
+            const auto positions = positionsIn.read("positions");
+            NewArray<std::int32_t> indices(positions.size());
+            NewArray<float> distances(positions.size());
+            const Busy::Reading reading(n.busy, "NearestPointQuery");
+            forEachPosition(
+                positions.span(), threads,
+                [&](std::size_t i, const Vec3f& position, std::vector<unsigned int>& ids) {
+                  const Nearest found = nearestTo(n, position, ids);
+                  // The limit is held against the very number that is handed out. Without a
+                  // candidate the id is −1 and the distance infinite already.
+                  const float distance = std::sqrt(found.square);
+                  const bool isWithin = distance <= limit;
+                  indices.data[i] = isWithin ? found.id : -1;
+                  distances.data[i] = isWithin ? distance : infinity;
+                });
+            return std::tuple(NumpyArray<std::int32_t>{indices.array},
+                              NumpyArray<float>{distances.array});
+          },
+          nb::arg("positions"), nb::kw_only(), nb::arg("max_distance") = nb::none(),
+          nb::arg("threads") = 0,
+          "(indices (n,) int32, distances (n,) float32): what `nearest` gives for each position "
+          "(n, 3) and how far away it is; -1 and infinity where there is none, or none within "
+          "`max_distance`. ValueError for a negative `max_distance`.")
       .def_prop_ro(
           "bounds", [](const NearestPoints& n) { return n.query.bounds; }, "The box.")
       .def_prop_ro(
